The version popup is meant to stay ten seconds and then slide away by itself, but its tests only ever hide it with the buttons. At most they check that the hide timer is active. A popup that stayed forever, or vanished after a few milliseconds, could pass. Please cover the popup's own timeout: its length, that it hides the popup after a report and after OK without starting the updater itself, and that a report arriving during that slide brings the popup back with a full shown time. The tests must not take ten real seconds.

The fixture's constructor says plainly what is missing. It makes the slides quick, and its comment states that the shown time stays the real one, so only the buttons hide the popup in these tests. That was a reasonable way to keep the timer out of the button cases, but it means the ordinary end of a popup's life, where nobody touches it and it goes away, is never exercised.

The existing timer checks are also weak. The last case ends with `EXPECT_TRUE(popup.HideTimer().isActive())`, which says that some timer is running but not for how long. `VerChkWindow` publishes `kShowMs` as 10'000 and describes `HideTimer()` as giving both whether the timer runs and its interval, so the interval can be checked without changing anything outside the tests.

Suppose the timer were running with an interval of 10 ms after a report. The present check evaluates `isActive()`, gets true and passes, although the popup would be gone almost as soon as it arrived. A check that also compares the interval with `kShowMs` sees 10 against 10'000 and fails. With an interval of 10'000 both checks pass, so the sharper one loses nothing.

I have to be careful about exact equality. The comment on `kShowMs` says it is how long the popup stays after sliding in, while `Fill` is described as restarting the 10 s timer. A timer that also covered the slide would honour the first wording and be slightly longer. So the shared helper, `RunsShownTime`, requires an active timer with an interval of at least `kShowMs`, which is the property a user cares about: the popup is not cut short.

There is one place where the exact figure can be pinned without that doubt. The case that walks through the popup types sets both slide durations to 0, so there is no slide time to add, and the interval should be 10'000 under either reading. I check the literal there rather than the constant, so that an accidental change of `kShowMs` is noticed too. For type 1, the present lines go from the finished slide straight to the 220 by 134 size; the new lines first require an active timer and an interval of 10'000.

The next question is how to make the timeout happen. Really waiting would be the most literal test, but each expiry would cost ten seconds, and I want several of them: one per report type, one after OK and one in the middle of a refill. That is the better part of a minute spent on idle waiting, which is too much for a suite that otherwise shortens its slides to 30 ms.

Shortening the timer from the test is the obvious alternative, but it changes the very interval that I want to check afterwards. If the interval were set once when the window is made, a shortened value would leak into the next report, and the test would be reporting its own interference. Adding a setter to the window would avoid that, but it would widen the program's interface for something the tests can do themselves.

So `RunOutShownTime` makes the timer emit its `timeout` signal through `QMetaObject::invokeMethod`, with a direct connection. Whatever the popup has connected to the signal runs as it would on a real expiry, and the interval stays as it was. `HideTimer()` returns a const reference, so the helper needs a `const_cast`; the timer is an ordinary non-const member of the window, which makes the cast legal. The helper first asserts that the timer is active, because an expiry from a stopped timer would prove nothing. What this leaves untested is Qt's own countdown, which is not this program's concern.

The first new case loops over the types 1, 2, 4 and 5. Each round shows the report, waits for the slide to finish, checks the shown time, lets it run out and waits until the popup is invisible. The header says the popup is made once and refilled for every report, so a single round would miss a timer that works only the first time. At the end `starts` must be empty, because a popup that leaves by itself has no business starting the updater.

The second new case concerns OK. The window's documentation says that button 1006 starts the updater and leaves the popup to its timer. After the click I expect `starts` to hold 2, the type of `kPopupLatest`, and the popup to be still in place with its full timer. Then the time runs out, the popup hides, and `starts` must still hold just that one 2. This ties the two halves of the sentence together, so that leaving the popup to the timer really ends with it being hidden.

The button case gets one sharper check. By the time it has pressed OK on its second report, it has already hidden the popup once with the small close button, which the documentation describes as hiding at once. If that button works by giving the hide timer a very short interval, which is probably one natural way to do it, the short value must not survive into the next report. Checking `RunsShownTime` right after `starts` becomes 2 followed by 1 catches that, and it comes before button 1007 stops the timer.

The refill case currently brings back a popup that a button sent away. I extend it with the same situation caused by the timer, which is likely the more common one in practice, since a report can arrive just as an untouched popup is leaving. The slide out is still set to 60'000 ms at that point, so there is ample time to see the popup below its final position. A new report with mode 2 must then bring it back to its place with its type, its mode and a full shown time. A slide that carried on, or a timer left stopped by the expiry, would show up here.

Two comments stop being true and have to follow. The constructor's remark that only the buttons hide the popup needs to mention the deliberate expiry, and the opening description of the tests should include the timer and reports that come while the popup is hiding. I also include `QTimer` directly, since the helpers now use the type by name. The button clicks and the waiting through `WaitFor` stay as they are, and the one `isActive()` check that I replace is contained in the stronger one.

@@ -1,11 +1,12 @@
-// The version popup on real widgets: its texts, its place above the panel, its buttons and a
-// report that comes while it is shown.
+// The version popup on real widgets: its texts, its place above the panel, its buttons, the timer
+// that hides it and a report that comes while it is shown or hiding.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <vector>
 
 #include "tray/popup_text.h"
@@ -26,7 +27,8 @@
         QtTrayUi::Hooks hooks;
         hooks.start_updater = [this](int mode) { starts.push_back(mode); };
         ui = std::make_unique<QtTrayUi>(std::move(hooks));
-        // Quick slides; the shown time stays the real one, so only the buttons hide it here.
+        // Quick slides; the shown time stays the real one, so only the buttons hide it here, or
+        // RunOutShownTime where a test is about the timer.
         ui->SetPopupSlideDurations(30, 30);
     }
 
@@ -38,6 +40,19 @@
     }
     static bool SlidIn(const VerChkWindow& popup) {
         return popup.isVisible() && !popup.Sliding() && popup.pos() == popup.FinalPosition();
+    }
+    // The timer that hides it runs, and with its whole time. kShowMs counts from the end of the
+    // slide, so a timer that covers the slide too may be longer.
+    static bool RunsShownTime(const VerChkWindow& popup) {
+        const QTimer& timer = popup.HideTimer();
+        return timer.isActive() && timer.interval() >= VerChkWindow::kShowMs;
+    }
+    // Lets the shown time end now instead of after kShowMs: the timer reports its timeout, and
+    // its interval stays what the popup made it.
+    static void RunOutShownTime(const VerChkWindow& popup) {
+        auto* timer = const_cast<QTimer*>(&popup.HideTimer());
+        ASSERT_TRUE(timer->isActive());
+        ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
     }
     static void Click(VerChkWindow& popup, int id) {
         auto* button = popup.findChild<ui::CImageButton*>(QString::number(id));
@@ -65,6 +80,9 @@
         EXPECT_EQ(popup.Type(), type);
         EXPECT_EQ(popup.Text(), text);
         ASSERT_TRUE(WaitFor([&] { return SlidIn(popup); })) << type;
+        // No slide to add here, so the timer has exactly the shown time.
+        EXPECT_TRUE(popup.HideTimer().isActive()) << type;
+        EXPECT_EQ(popup.HideTimer().interval(), 10'000) << type;
         EXPECT_EQ(popup.size(), QSize(220, 134));
         EXPECT_EQ(popup.mask().boundingRect(), popup.rect()) << type;
         // Its corner touches the free area's corner.
@@ -101,6 +119,8 @@
     ASSERT_TRUE(WaitFor([&] { return SlidIn(popup); }));
     Click(popup, 1006);
     EXPECT_EQ(starts, (std::vector<int>{2, 1}));
+    // The small button's quick hiding before did not shorten this report's time.
+    EXPECT_TRUE(RunsShownTime(popup));
     // Close hides it and stops its timer.
     Click(popup, 1007);
     EXPECT_FALSE(popup.HideTimer().isActive());
@@ -128,7 +148,45 @@
     ui->ShowPopup(kPopupLatest, PopupText(kPopupLatest), 1);
     ASSERT_TRUE(WaitFor([&] { return SlidIn(popup); }));
     EXPECT_EQ(popup.Type(), kPopupLatest);
-    EXPECT_TRUE(popup.HideTimer().isActive());
+    EXPECT_TRUE(RunsShownTime(popup));
+
+    // The same when its timer, not a button, sent it away.
+    RunOutShownTime(popup);
+    ASSERT_TRUE(WaitFor([&] { return popup.pos().y() > popup.FinalPosition().y(); }));
+    ui->ShowPopup(kPopupNeedsUpdate, PopupText(kPopupNeedsUpdate), 2);
+    ASSERT_TRUE(WaitFor([&] { return SlidIn(popup); }));
+    EXPECT_EQ(popup.Type(), kPopupNeedsUpdate);
+    EXPECT_EQ(popup.Mode(), 2);
+    EXPECT_TRUE(RunsShownTime(popup));
+}
+
+TEST_F(VersionPopupTest, ItsTimerHidesItAfterEachReport) {
+    // One popup serves all reports, so its timer has to hide it every time, not just once.
+    for (const int type :
+         {kPopupNeedsUpdate, kPopupLatest, kPopupServerTrouble, kPopupMaintenance}) {
+        VerChkWindow& popup = Show(type);
+        ASSERT_TRUE(WaitFor([&] { return SlidIn(popup); })) << type;
+        EXPECT_TRUE(RunsShownTime(popup)) << type;
+        RunOutShownTime(popup);
+        ASSERT_TRUE(WaitFor([&] { return !popup.isVisible(); })) << type;
+    }
+    // Going away by itself starts nothing.
+    EXPECT_TRUE(starts.empty());
+}
+
+TEST_F(VersionPopupTest, AfterOkItsTimerStillHidesIt) {
+    VerChkWindow& popup = Show(kPopupLatest);
+    ASSERT_TRUE(WaitFor([&] { return SlidIn(popup); }));
+    Click(popup, 1006);
+    EXPECT_EQ(starts, std::vector<int>{2});
+    // Still in its place, with its whole time.
+    EXPECT_TRUE(SlidIn(popup));
+    EXPECT_TRUE(RunsShownTime(popup));
+
+    RunOutShownTime(popup);
+    ASSERT_TRUE(WaitFor([&] { return !popup.isVisible(); }));
+    // The updater was started by the click alone.
+    EXPECT_EQ(starts, std::vector<int>{2});
 }
 
 }  // namespace
